When GameManagerMoney is switched off, it stops applying money changes, but a landing coin still takes its share out of the owed reward, so that money is lost. After it is switched on again, the idle income stays stopped if the interval ended meanwhile, and board changes made in between are missed.

While the handler is off, owed rewards, the chests' included, should stay owed. When it is switched on again, the enemies' debt should be paid at once, the income rate recomputed from the board, and a fresh full interval begun, with never more than one payout per interval.

The handler's connection to the manager's money event is what turns a requested change into saved money. OnDisable resets that subscription, so from then on CallEventMoneyChange still raises the event, but this component no longer applies it. Nothing in the paying code takes that into account, and two separate things go wrong because of it.

The first is the debt. PayFromOwed clamps the share to what is owed, raises the event with it and then subtracts the same amount from aOwed. It assumes that raising the event and moving the money are the same thing. With 30 owed, a landing share of 10 and the handler off, the event carries 10, money does not change and the debt falls to 20. Those 10 are then neither in money nor owed, which is exactly the loss the debt exists to prevent.

The second is the income. PayIncome checks enabled() at the top of its loop and ends with co_return when the component is off. OnEnable only reconnects the two events, so a routine that has ended is not started again there. Deactivating the object ends its routines outright, with the same result. Board changes made in between are not heard either, so the rate can also be stale.

I put the debt rule in PayFromOwed and not in PayOwedCoin. The chests call PayFromOwed directly for their own owed reward, so a guard in the enemies' path alone would leave the chests losing coins in the same situation. One check in the shared rule covers both.

The check needs to know whether a raised change reaches money. The handler fetches its manager with GetComponent, so both sit on the same object, and the static functions can look the other way: find the GameManagerMoney beside aManager and ask isActiveAndEnabled(). If there is no handler beside the manager, I answer yes, because something else may be listening, and that setup should go on paying as it does today.

An alternative is to call AddMoney directly while the handler is off. I reject it because listeners learn of payments through the money event, and because it would make switching the handler off mean nothing. Comparing the money value before and after the event is no better: at the int limit AddMoney saturates, so an unchanged value does not prove that nobody handled the change.

With the handler off, PayFromOwed uses 0 as the paid amount and otherwise runs as before. In the example above, the event now carries 0 and the debt stays at 30. Raising 0 matches what PayOwedCoin already does for a landing that finds nothing owed, so listeners still hear that the coin landed. The flush condition there needs no change, since a debt that stays above zero does not trigger it; only its comment needs a word about coins that are kept owed.

When the handler comes back, OnEnable should settle the enemies' debt. That amount can include coins still in the air. Paying all of it is safe, because a later landing either finds no debt and pays 0, or draws on a newer burst without exceeding what is owed, so the total stays right. It gets its own log line, since the existing text speaks of the last session and would be false here. The existing text itself stays as it is.

PayAllOwed gets the same guard before it logs, so that it does not announce a payment it will not make. I also let it pay through PayFromOwed instead of setting the debt to 0. If a listener adds 5 to a debt of 20 during the event, the present code wipes those 5, while subtracting the paid 20 leaves them owed. This matters more once the function runs in the middle of a session. Without such a listener the result is the same as today.

Restarting the income needs care, because a routine survives its component being disabled. If the handler is off for only two seconds, the old PayIncome is still waiting, and a second one would double the income. I therefore call StopAllRoutines in OnEnable before starting the new routine. This also drops any pending recompute, which is harmless because UpdateIncome runs right there. Stopping them in OnDisable would work too, but it would run during scene teardown, and I prefer not to depend on that order.

The consequence is that switching on begins a full interval. With an interval of 10 and a rate of 5, going off at second 4 and on at second 12 pays nothing ever again today; afterwards 50 arrives at about second 22. Going off at 4 and on at 6 pays 50 at second 10 today and at about second 16 afterwards. Rapid toggling could keep postponing the payout, but keeping the elapsed part would need state that the component does not hold.

The enabled() check moves behind the wait. At present a handler that is switched off mid-interval still raises the payout once before the loop notices, and any other listener hears of money that never arrives. After the move, the routine ends without raising it. A component that is never switched off waits and pays as it does now.

The first OnEnable must do none of this, because Start handles the first payment and the first income routine. HasStarted() separates the two cases: it is false on the first switch-on and also when the object goes off and on before Start has run. One case keeps its present behaviour: without rewardOwed there is no debt to hold a coin in, so a coin landing while the handler is off is still only announced.

A test should owe 30, disable the handler, land a share of 10 and expect both money and the debt unchanged, then enable it and expect 30 paid and nothing owed. Another should switch off past the end of an interval, change the board, switch on and expect one payout at the new rate after a full interval. A third should toggle within one interval and expect a single payout. Calling PayFromOwed directly with a second variable would pin the chests' side. What still has to be checked is a listener that toggles the handler from inside a payout, since StopAllRoutines then meets the routine that is running; the scheduler marks routines dead, so it probably copes.

@@ -23,6 +23,23 @@
 #include "ui/Menu.h"
 #include "util/MoneyMath.h"
 
+namespace {
+// What the log says when the enemies' debt is paid at once; {0} is the amount.
+constexpr const char* OWED_FROM_LAST_SESSION =
+    "GameManagerMoney: paying {0} owed by enemies' coins still in the air when the last session ended";
+constexpr const char* OWED_WHILE_OFF =
+    "GameManagerMoney: paying {0} still owed by enemies' coins now that the money handler is switched on again";
+
+// Whether a change raised on aManager's money event reaches the money. The handler sits beside the manager and
+// drops its connection while it is switched off: a payment raised then is applied by nobody. A manager with no
+// handler beside it is taken to have another listener that applies the change.
+bool AppliesMoney(const GameManager& aManager)
+{
+    const auto* handler = aManager.GetComponent<GameManagerMoney>();
+    return !handler || handler->isActiveAndEnabled();
+}
+} // namespace
+
 void GameManagerMoney::DeclareFields(Fields& aFields)
 {
     aFields.Authored("rewardOwed", rewardOwed).Injected(_mergeBoard).Injected(_game);
@@ -41,10 +58,27 @@
         _subEventMoneyChange = gm->EventMoneyChange.Connect(this, &GameManagerMoney::OnMoneyChange);
     if (MergeBoard* board = _mergeBoard.Get())
         _subEventBoardChanged = board->EventBoardChanged.Connect(this, &GameManagerMoney::OnBoardChanged);
+
+    // The first time, Start pays the debt and starts the income. It runs only once, so every later switch-on
+    // picks both up here.
+    if (!HasStarted()) return;
+    // Routines survive the component being disabled, so the old income wait may still be running: it ends here,
+    // or the income would be paid twice. A recompute still waiting goes with it; the one below replaces it.
+    StopAllRoutines();
+    // Coins that landed meanwhile stayed owed. Those still in the air are paid with them and find nothing owed
+    // when they land.
+    if (GameManager* gm = _gameManager.Get(); gm && rewardOwed)
+        PayAllOwed(*gm, *rewardOwed, OWED_WHILE_OFF);
+    // The board may have changed while nobody here was listening.
+    UpdateIncome();
+    // A full interval from now: the time switched off earns nothing.
+    StartRoutine(PayIncome());
 }
 
 void GameManagerMoney::OnDisable()
 {
+    // From here on no money change is applied: landing coins stay owed (PayFromOwed) and the income routine ends
+    // after its wait without paying. OnEnable takes both up again.
     _subEventMoneyChange.Reset();
     _subEventBoardChanged.Reset();
 }
@@ -95,9 +129,11 @@
 Routine GameManagerMoney::PayIncome()
 {
     for (;;) {
-        if (!enabled()) co_return;
         const int interval = _gameSettings ? _gameSettings->mpsInterval : 10;
         co_yield WaitSeconds{static_cast<float>(interval)};
+        // Switched off during the wait: the payout would be announced but not applied. OnEnable starts a new
+        // routine when the component is switched on again.
+        if (!enabled()) co_return;
         // Through the money event like every other change, so whoever shows a price hears of it.
         if (GameManager* gm = _gameManager.Get(); gm && _moneyPerSeconds > 0)
             gm->CallEventMoneyChange(MoneyMath::Multiply(_moneyPerSeconds, interval));
@@ -128,19 +164,22 @@
         else
             gm->CallEventMoneyChange(0);  // nothing is owed (a share that rounds to nothing): the landing pays nothing
     }
-    // The landing that clears the debt commits; one after it has nothing to commit.
+    // The landing that clears the debt commits. One after it has nothing to commit, and neither has one whose
+    // share stays owed because this component is switched off.
     if (owedBefore > 0 && rewardOwed->Value() <= 0) Prefs::Store().Flush();
 }
 
 void GameManagerMoney::PayOwed()
 {
     if (GameManager* gm = _gameManager.Get(); gm && rewardOwed)
-        PayAllOwed(*gm, *rewardOwed, "GameManagerMoney: paying {0} owed by enemies' coins still in the air when the last session ended");
+        PayAllOwed(*gm, *rewardOwed, OWED_FROM_LAST_SESSION);
 }
 
 void GameManagerMoney::PayFromOwed(GameManager& aManager, IntVariable& aOwed, int aShare)
 {
-    const int paid = std::clamp(aShare, 0, std::max(aOwed.Value(), 0));
+    // While the handler is off the share stays owed: taken from the debt now, it would never reach the money.
+    // The landing is still announced, as one that pays nothing.
+    const int paid = AppliesMoney(aManager) ? std::clamp(aShare, 0, std::max(aOwed.Value(), 0)) : 0;
     aManager.CallEventMoneyChange(paid);
     aOwed.SetValue(aOwed.Value() - paid);
 }
@@ -148,8 +187,10 @@
 void GameManagerMoney::PayAllOwed(GameManager& aManager, IntVariable& aOwed, const std::string& aLogLine)
 {
     if (aOwed.Value() <= 0) return;
+    // While the handler is off nothing can be paid, so nothing is logged either: the debt stays for a later call.
+    if (!AppliesMoney(aManager)) return;
     Log::Info(Format(aLogLine, aOwed.Value()));
     ActionCommit commit;
-    aManager.CallEventMoneyChange(aOwed.Value());
-    aOwed.SetValue(0);
+    // By the common rule: only what was paid leaves the debt, so whatever a listener adds to it meanwhile stays owed.
+    PayFromOwed(aManager, aOwed, aOwed.Value());
 }
